Dynamic force, moment and initial-condition cards can be wrong without the user being told. A force card with an unsupported load-time function number passes the checks. A card with several mistakes reports only some of them. In an input check, a card naming an unknown coordinate system still yields a load along a basic axis. Nonzero initial values for components that have no equation vanish silently. Please report all the mistakes these checks find on a force or moment card together, write no load record for a card in error, and warn about initial values that are dropped. Correct decks must give the same loads and initial vectors.

The force pass checks a card in a fixed order and stops at the first problem. An unknown grid label gives one error and returns, so the component is never examined. A component outside 1..3 also returns, so the coordinate system is never looked up. In an ordinary run this matters little, because `input_error` ends the run anyway. With SOL 0 the rule is to go on and report what else is wrong, and there the early returns hide mistakes on the same card.

The unknown coordinate system is handled differently from the other two errors. That branch prints its two lines but does not return. By then `v` already holds the unit vector along the chosen axis, so in an input check the code carries on and builds a record whose direction is simply a basic axis. The card has been declared wrong and has still become a load, which contradicts the treatment of the other two errors.

The load-time function number is not checked at all between the echo and the building of the record. The description of the dynamic load record allows functions 1..18, or minus a TABLE identifier. A card with type 19 therefore passes as if it were sound. Its reader probably refuses the record later as damaged, or evaluates it as nothing. Either way, the user gets no message that points at the card.

The initial-condition pass has a quieter version of the same weakness. The loop stores a value only when the equation number lies in 1..NEQ and otherwise skips it without a word. Skipping a zero is harmless. Skipping a nonzero value means the response starts from a state different from the one on the card, and nothing in the listing says so.

For the force cards I separate finding the mistakes from acting on them. `check_force` looks up the grid and the system, tests the component and the type, and collects the message lines in a vector. The caller passes that vector to `input_error` once and returns if it is not empty. `input_error` already has an overload for a vector of strings, so the existing rule for ending or continuing the run still applies, and an ordinary run also shows the whole card's mistakes before it ends.

The smaller alternative is a flag, with an `input_error` call kept in each branch. That would serve SOL 0, but any other run would still end inside the first call and show one mistake per attempt. Collecting the lines costs no more code and serves both cases. The empty vector has to be tested by the caller, because `input_error` without lines still applies the error rule and would end a good run.

I keep the existing texts and their order: grid, component, system, and then the new message for the type. A card with exactly one of the old mistakes therefore prints what it prints today. The type comes last so that the first line of a faulty card does not change either.

Take a card for grid 99, which does not exist, with component 5, system 0 and type 19. Under the present lines only the unknown node 99 is reported. Under the new lines there are three messages: the unknown node 99, the impossible component 5 and the unknown function 19. No record is written in either case.

Now take a card on an existing grid with component 2, type 1 and an unknown system 7, in an input check. Today the two system lines appear, `v` stays (0, 1, 0), and a record goes to `UNIT_PHASE`. With the new lines the same two lines appear and the card gives no record. With system 0 the direction is still (0, 1, 0), and with a known system it is still copied from the second axis of `R`, evaluated at the grid's own position.

Type 0 deserves a thought, because the placeholder record leaves its function number at the default of zero. That record is the program's own way of saying there is no load, and it does not pass through the card check. On a card, zero is what a blank field gives, and it is outside the documented functions, so I treat it as a mistake. Negative numbers pass, since they name tables. Whether the named table exists is probably the business of the code that reads the tables, and that still has to be checked.

The placeholder condition has to change with this. Today it depends on a count that includes rejected cards. Once an unknown system no longer leaves a record, a deck whose cards are all rejected would leave the unit empty in more cases than before. The comment beside the placeholder says the transient response always finds a record, so I count the records written and add the placeholder when that number is zero. For a deck without mistakes the two counts are equal.

For initial values I choose a warning rather than an error. A user may reasonably give a full vector for a grid that is held in some direction, and such decks run today, so ending them would be too harsh. The loop collects the numbers of the components whose nonzero value was dropped, and one line per card goes to the listing and the console through `BOTHLN`, which does not mark the run as failed. Zeros on such components stay silent, because nothing is lost.

For example, an IVELO card gives 2.5 for component 3 of grid 12, and that component has equation number 0. Today `v0` simply does not receive the value. With the change `v0` is the same, but a warning names velocity, node 12 and component 3. If the component has an equation, the value is stored as before and no line appears. I word the message as having no equation rather than as being fixed, because numbers above NEQ are skipped too.

A test should run SOL 0 with a card that has a wrong grid, component, system and type at once, and expect all four complaints and only the placeholder on the load unit. It should pin the edges of the type check, with 0 and 19 refused and 1, 18 and a negative number accepted. For the initial cards it should check that a nonzero value without an equation gives one warning and leaves the vectors alone, and that a zero there gives none. A deck mixing one good and one faulty force card should yield exactly one record in an input check.

@@ -5,6 +5,9 @@
  * its modal displacement or velocity. The mode vector slice serves as the product's work space
  * before it receives modes. Both card passes must finish before the card unit is closed, because
  * the same unit is reopened for the modal records.
+ *
+ * A force or moment card with any mistake gives no record, and its mistakes are reported together.
+ * A nonzero initial value for a component without an equation is dropped with a warning.
  */
 #include "solve/DLOAD.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/CARDS.h"
 #include "common/CONTROL.h"
@@ -40,6 +44,10 @@
 
 constexpr double BIGFIX = 9999999.99;
 
+// The load-time functions are numbered from 1 to this; a negative number is minus a TABLE
+// identifier.
+constexpr int32_t LAST_TIME_FUNCTION = 18;
+
 // The cards of one pair of adjacent types: take(1) for the first type,
 // take(2) for the second.
 template <class Take>
@@ -90,18 +98,68 @@
   int32_t *CD, *CID, *CTYPE, *GID, *ID;
 };
 
-// The force and moment cards: one dynamic load record each.
+// What a force or moment card refers to, and what is wrong with it.
+struct ForceCheck {
+  int g = 0;                        // position of the grid, 0 for an unknown label
+  int s = 0;                        // position of the system, 0 for the basic or an unknown one
+  std::vector<std::string> errors;  // message lines, empty for a card that can be taken
+};
+
+// Each check is made whatever the others found, so that a card with several mistakes is reported
+// completely.
+ForceCheck check_force(const Model& m, int32_t type, int32_t label, int32_t sys, int32_t comp) {
+  ForceCheck c;
+  // The result is a 1-based position and 0 means not found. The grid labels must be in ascending
+  // order for this search.
+  c.g = locate_position_sorted(m.GID, label, MOD.NUMNP);
+  if (c.g == 0) c.errors.push_back(cat(" ERROR : Concetrated force card contains unknown node :", fI(label, 8)));
+  if (comp < 1 || comp > 3) {
+    c.errors.push_back(
+        cat(" ERROR : Unposible force component (IAX) :", fI(comp, 8), " in the node :", fI(label, 8)));
+  }
+  if (sys != 0) {
+    c.s = locate_position(m.CID, sys, MOD.NCORDS);
+    if (c.s == 0) {
+      c.errors.push_back(cat(" ERROR : Concetrated force (moment) in the node   :", fI(label, 8)));
+      c.errors.push_back(cat("         defined in the unknown coordinate system :", fI(sys, 8)));
+    }
+  }
+  // Function 0 is left to the placeholder record, which carries no load.
+  if (type == 0 || type > LAST_TIME_FUNCTION) {
+    c.errors.push_back(
+        cat(" ERROR : Unknown load-time function (type) :", fI(type, 8), " in the node :", fI(label, 8)));
+  }
+  return c;
+}
+
+// The unit vector along axis comp (1..3) of the system at position s (0: the basic system), taken
+// at the grid at position g, in basic components.
+void force_direction(const Model& m, int g, int s, int32_t comp, double* v) {
+  if (s == 0) {
+    // Component 2 gives (0, 1, 0).
+    std::fill(v, v + 3, 0.0);
+    v[comp - 1] = 1.0;
+    return;
+  }
+  double R[9];
+  // The axes are evaluated at the grid's own position, since those of a curvilinear system turn
+  // from point to point.
+  const double at[3] = {m.X[g - 1], m.Y[g - 1], m.Z[g - 1]};
+  SYSAXES(m.TC + 9 * (s - 1), m.CTYPE[s - 1], m.ORIGIN + 3 * (s - 1), at, R);
+  // R holds three numbers per axis, so component 2 copies R[3] to R[5].
+  std::copy(R + 3 * (comp - 1), R + 3 * comp, v);
+}
+
+// The force and moment cards: one dynamic load record for each card without a mistake.
 void forces(const Model& m) {
-  const int np = MOD.NUMNP, nc = MOD.NCORDS;
   Echo echo{REQ.ECHO[4] > 0, 24, 18, "CONCETRATED NODAL DYNAMIC FORCES",
             "CONCETRATED NODAL DYNAMIC FORCES (Continue)",
             cat(fX(2), "Card", fX(5), "Type", fX(4), "Node", fX(4), "Dsys", fX(4), "Comp", fX(11), "Po", fX(8),
                 "To/T2", fX(8), "T1/T3")};
   // Both the card records and the placeholder below are written from the start of the unit.
   UREWIND(UNIT_PHASE);
-  int64_t count = 0;
+  int64_t written = 0;
   cards(ICARD("DFORCE"), ICARD("DMOMENT"), [&](int kind) {
-    ++count;
     const double* f = CRD.RFLD;
     // The label, system and component arrive as reals in the card image and are turned into
     // integers before any lookup.
@@ -119,36 +177,18 @@
                  num(p[0], ex), num(p[1], ex), num(p[2], ex)));
       if (type == 10) LSTLIN(cat(fX(52), num(p[3], ex), num(p[4], ex)));
     }
-    // The result is a 1-based position and 0 means not found, hence the g - 1 in the indexing
-    // below. The grid labels must be in ascending order for this search.
-    const int g = locate_position_sorted(m.GID, label, np);
-    if (g == 0) {
-      input_error({cat(" ERROR : Concetrated force card contains unknown node :", fI(label, 8))});
+    const ForceCheck check = check_force(m, type, label, sys, comp);
+    // Without lines input_error would still apply its rule, hence the test. An input check comes
+    // back from it, and the card is then left out.
+    if (!check.errors.empty()) {
+      input_error(check.errors);
       return;
     }
-    if (comp < 1 || comp > 3) {
-      input_error({cat(" ERROR : Unposible force component (IAX) :", fI(comp, 8), " in the node :", fI(label, 8))});
-      return;
-    }
-    // The direction starts as a unit vector along the chosen axis: component 2 gives (0, 1, 0).
-    // The amplitude stays apart in the parameters p.
-    double v[3] = {0.0, 0.0, 0.0};
-    v[comp - 1] = 1.0;
-    if (sys != 0) {
-      const int s = locate_position(m.CID, sys, nc);
-      if (s == 0) {
-        input_error({cat(" ERROR : Concetrated force (moment) in the node   :", fI(label, 8)),
-                cat("         defined in the unknown coordinate system :", fI(sys, 8))});
-      } else {
-        double R[9];
-        // The axes are evaluated at the grid's own position, since those of a curvilinear system
-        // turn from point to point.
-        const double at[3] = {m.X[g - 1], m.Y[g - 1], m.Z[g - 1]};
-        SYSAXES(m.TC + 9 * (s - 1), m.CTYPE[s - 1], m.ORIGIN + 3 * (s - 1), at, R);
-        // R holds three numbers per axis, so component 2 copies R[3] to R[5].
-        std::copy(R + 3 * (comp - 1), R + 3 * comp, v);
-      }
-    }
+    // A 1-based position, hence the g - 1 in the indexing below.
+    const int g = check.g;
+    // The direction is a unit vector; the amplitude stays apart in the parameters p.
+    double v[3];
+    force_direction(m, g, check.s, comp, v);
     DynRec d;
     d.n = 1;
     // Forces fill the first three of the six components and moments the last three.
@@ -166,10 +206,11 @@
     // type 10 only.
     std::copy(p, p + 5, d.p);
     DYNWR(UNIT_PHASE, d);
+    ++written;
   });
-  // The count includes rejected cards, so the placeholder is written only when the deck has no
-  // force or moment card at all.
-  if (count == 0) {
+  // Rejected cards do not count, so the placeholder is written when the deck has no force or
+  // moment card and also when an input check has rejected every one of them.
+  if (written == 0) {
     // The transient response always finds a record; this one adds nothing.
     DynRec d;
     d.n = 1;
@@ -210,11 +251,21 @@
     // six are stored, zeros included, so a later card of the same kind for the same grid replaces
     // the earlier one entirely.
     double* x = kind == 1 ? u0 : v0;
+    std::string lost;
     for (int j = 0; j < 6; ++j) {
       // The sign of an equation number is ignored. Number 0 and numbers above NEQ have no place in
-      // the vectors and are skipped.
+      // the vectors; a value given there is dropped, and its component noted unless it is zero.
       const int64_t e = std::llabs(static_cast<int64_t>(m.ID[6 * (g - 1) + j]));
-      if (e > 0 && e <= neq) x[e - 1] = val[j];
+      if (e > 0 && e <= neq) {
+        x[e - 1] = val[j];
+      } else if (val[j] != 0.0) {
+        lost += fI(j + 1, 2);
+      }
+    }
+    // A warning only: a card may well give a full vector for a grid that is partly held.
+    if (!lost.empty()) {
+      BOTHLN(cat(" WARNING : Initial ", kind == 1 ? "displacement" : "velocity", " ignored in the node :",
+                 fI(label, 8), ", no equation for component(s) :", lost));
     }
   });
 }
